The reference tracer hands back its light shares without checking that they add up, so a mistake in its own physics could pass as truth. For every eye ray that hits the stone, it should stop with an error naming the ray and the sum when the outer, returned, windowed and lost shares do not total one.

ReferenceTrace sends each of the two input fields through walker.Cross, walker.Count and walker.Inside, then returns out as it stands. Nothing after that loop asks whether the shares make sense. The tests treat this tracer as the standard for the real one, so a wrong coefficient or a lost branch here would either blame the wrong tracer or, in an averaged figure, hide inside the standard error.

The physics offers a check that needs no second tracer. The eye ray carries a total power of one, and all of it has to end up in Outer, Returned, Windowed or Lost. I sum those four once both fields are traced. Iso and Cos stay out of the sum, because Count adds to them light that it has already put in a share. Checking the sum in each test would also work, but it would miss the rays that ReferenceFigures averages, which probably go through ReferenceTrace as well. A check placed before the return covers both uses. I throw std::logic_error, since an imbalance is a fault in the tracer and not in the caller's input.

Suppose a ray at x = 0.1, y = 0.2 ends with Outer 0.05, Returned 0.6, Windowed 0.3 and Lost 0.03. Today that outcome is returned as if it were sound. With the check, the sum of 0.98 throws, and the message gives 0.980000 and the point (0.100000, 0.200000), which is enough to trace that ray again. If Lost is 0.05, the sum is one up to rounding and the same outcome comes back untouched.

The tolerance is 1e-6, which should lie far above the rounding of a long walk and far below any real mistake in a coefficient. The comparison accepts only a sum close to one, so a NaN share throws too. A ray that misses has no shares to balance, so the check belongs after the loop, where a hit is already established. Tests should pin down that rays through a sound stone still return normally, with Fresnel on and off.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace optics::test {
 namespace {
@@ -107,6 +109,18 @@
         if (d.z > 0) out.Iso += power, out.Cos += power * d.z;
     }
 
+    // The eye ray brings a power of one, and all of it ends in one of the four shares. A gap wider
+    // than rounding means the tracer itself lost or made light, so it is no reference for this ray.
+    // Example: shares that sum to 0.98 throw.
+    void CheckBalance(double x, double y) const {
+        const double sum = out.Outer + out.Returned + out.Windowed + out.Lost;
+        // Only a sum close to one passes, so a NaN share throws as well.
+        if (std::fabs(sum - 1) <= 1e-6) return;
+        throw std::logic_error("ReferenceTrace: the shares sum to " + std::to_string(sum) +
+                               " instead of 1 at (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ")");
+    }
+
     // Follows light of field e inside the stone from p along d.
     void Inside(const Wave& e, const Vec3& p, const Vec3& d, int crossings) {
         // What remains at the cut-off is counted as lost, so the shares still total one.
@@ -188,6 +202,8 @@
         walker.Count(dr, Power(reflected), entry->Side, true);
         walker.Inside(transmitted, at, dt, 0);
     }
+    // Both fields are traced, so the shares are complete.
+    walker.CheckBalance(x, y);
     return out;
 }
 
